The decode benchmark sets the service's decoder only against RapidJSON's SAX reader with a handler that does nothing. That reader throws its strings and numbers away, while the decoder builds a list of dashboards, so the gap between the two mixes parsing cost with the cost of building records. Add a RapidJSON baseline that ends up with the same dashboards as the decoder, for the same 1 MB and 50 MB answers, and have it report an error instead of a time if its dashboards differ from the decoder's. The existing benchmarks keep their names and what they measure.

Today the benchmark has two sides. `BM_DecodeDashboards_InPlace` calls `grafana::DecodeDashboards(doc)`, which gives a vector of `GrafanaDashboard`, and `BM_RapidJsonSax_Null` runs RapidJSON's SAX reader with a handler that, in the words of the opening comment, does nothing. The second is a useful floor, because it shows what tokenising the bytes costs. It is not a fair opponent, though, since it allocates no record and copies no title. When the decoder is slower than it, I cannot tell whether the scanning is slow or whether I am only seeing the price of filling records.

What is missing is a RapidJSON run that does the decoder's whole job. With that third number, the distance from the null handler to the record-filling handler shows roughly what the records cost on top of RapidJSON's parsing. The distance from the record-filling handler to the decoder compares two programs that produce the same result.

I considered turning the null benchmark into this one, but its number is worth keeping as the floor, and the comment at the top says that `bench/run` compares medians, so the script probably refers to benchmarks by name. I therefore leave both existing functions and their registrations alone and register `BM_RapidJsonSax_Records` after them, with the same arguments 1 and 50 and the same unit. Whether the script picks up a third name by itself still has to be checked. Another option is RapidJSON's DOM with a copy into records afterwards, but that would measure the building of a tree that the service does not need. The SAX reader is already the baseline here, so a handler for it is the closest comparison.

The handler, `RecordHandler`, can be small because it only has to understand the benchmark's own answers. `StartObject` appends a record. `Key` points `text` or `number` at the field that the coming value belongs to, or sets them to null for a member that is not kept. `String` and `Uint` then store the value if there is a target. The seven fields are those of `GrafanaDashboard`: `Id`, `Title`, `Uri`, `Uid`, `Type`, `FolderUid` and `FolderId`. The pointers into `hits.back()` stay valid, because the vector grows only when the next object starts, and the next `Key` sets both pointers again before any value is stored.

Take an array with the single element {"id":7,"title":"Cluster overview 7","tags":["prod"],"folderId":12}. Under the null handler every event is accepted and dropped, so nothing is left after the parse. Under `RecordHandler` there is one record with `Id` 7, `Title` "Cluster overview 7" and `FolderId` 12, while the other strings stay empty. The string "prod" inside the array goes nowhere, because the key "tags" has set `text` to null.

The handler has limits that I accept and state in its comment. An object nested inside a hit would start a record of its own, and RapidJSON reports a negative number through `Int` or `Int64`, which this handler ignores. For {"id":-7} the record would keep `Id` 0. The generated answers probably contain neither case, and handling them would add work to the baseline that these bytes do not call for. I do not want to rest on that assumption silently, however, because a baseline that quietly builds the wrong records is worse than none.

For that reason the new benchmark decodes the document once with `DecodeDashboards` before its timed loop and compares the result with its own. `GrafanaDashboard` has a defaulted `operator==`, so the vectors compare field by field. If they differ, or if the decoder fails, the benchmark calls `SkipWithError` with "records differ from the decoder's" and returns without a time. The comparison lies outside the loop, so it is not part of the measured time, although it does make a run on the 50 MB answer take somewhat longer overall.

Inside the loop the two record-building sides should pay for the same things. The vector is a local of the loop body in both, so its destruction is timed in both. `readRecords` constructs a new reader and handler on every call, as the null benchmark does with its reader. I add no `reserve`, because a SAX handler does not know the number of hits in advance, and a guess would favour the baseline. Bytes processed are set from `doc.size()` in the same way, so the throughput figures line up.

No separate test is needed for a benchmark, since the equality check pins down what matters: both sides give the same records for both sizes. The opening comment has to change as well, as it describes a single RapidJSON run with an idle handler. The new code also uses `std::string_view`, `std::vector`, `std::move` and `GrafanaDashboard` by name, so I include their headers directly instead of leaning on the decoder's header.

@@ -1,6 +1,7 @@
 // Decoding of search answers of about 1 MB and 50 MB (the latter near the bound of 100,000 hits)
 // with the service's decoder, as it decodes an answer held in memory, and with RapidJSON's SAX
-// reader and a handler that does nothing, on the same bytes in the same process.
+// reader, on the same bytes in the same process: once with a handler that does nothing, and once
+// with one that fills the same records as the decoder.
 //
 // Run through bench/run decode, which interleaves repetitions and compares medians.
 
@@ -8,7 +9,11 @@
 #include <rapidjson/reader.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "grafana/dashboard.h"
 #include "grafana/dashboard_decoder.h"
 
 namespace {
@@ -42,6 +47,44 @@
   return megabytes == 1 ? one : fifty;
 }
 
+// Fills one record per hit with the members the decoder keeps. It knows only answers as makeAnswer
+// writes them: no object within a hit, and no negative number.
+struct RecordHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordHandler> {
+  std::vector<grafana::GrafanaDashboard> hits;
+  std::string* text = nullptr;  // where the current member's string goes; null when it is not kept
+  int64_t* number = nullptr;    // the same for its number
+
+  bool StartObject() {
+    hits.emplace_back();
+    return true;
+  }
+  bool Key(const char* str, rapidjson::SizeType length, bool) {
+    const std::string_view key(str, length);
+    grafana::GrafanaDashboard& hit = hits.back();
+    text = key == "uid" ? &hit.Uid : key == "title" ? &hit.Title : key == "uri" ? &hit.Uri
+         : key == "type" ? &hit.Type : key == "folderUid" ? &hit.FolderUid : nullptr;
+    number = key == "id" ? &hit.Id : key == "folderId" ? &hit.FolderId : nullptr;
+    return true;
+  }
+  bool String(const char* str, rapidjson::SizeType length, bool) {
+    if (text) text->assign(str, length);
+    return true;
+  }
+  bool Uint(unsigned value) {
+    if (number) *number = value;
+    return true;
+  }
+};
+
+// The hits of `doc` as RecordHandler fills them; none when it does not parse.
+std::vector<grafana::GrafanaDashboard> readRecords(const std::string& doc) {
+  rapidjson::Reader reader;
+  RecordHandler handler;
+  rapidjson::StringStream stream(doc.c_str());
+  if (reader.Parse(stream, handler).IsError()) return {};
+  return std::move(handler.hits);
+}
+
 void BM_DecodeDashboards_InPlace(benchmark::State& state) {
   const std::string& doc = answer(state.range(0));
   for (auto _ : state) {
@@ -51,6 +94,24 @@
       return;
     }
     benchmark::DoNotOptimize(got->back().Id);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+
+void BM_RapidJsonSax_Records(benchmark::State& state) {
+  const std::string& doc = answer(state.range(0));
+  // The times compare only if both sides give the same records.
+  if (auto want = grafana::DecodeDashboards(doc); !want || *want != readRecords(doc)) {
+    state.SkipWithError("records differ from the decoder's");
+    return;
+  }
+  for (auto _ : state) {
+    auto hits = readRecords(doc);
+    if (hits.empty()) {
+      state.SkipWithError("no hits");
+      return;
+    }
+    benchmark::DoNotOptimize(hits.back().Id);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
@@ -72,6 +133,7 @@
 
 BENCHMARK(BM_DecodeDashboards_InPlace)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonSax_Null)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonSax_Records)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
